In the demo letters, billboard guarantees and the site rental succeed or fail together, though only guarantees depend on the removal work prices. If a run finds no prices, it still adds the rental, and that rental then stops later runs from adding guarantees. A billboard that is already paid or has no units makes the demo fail, and a guarantee already recorded on one is overwritten.

Later runs should add the missing guarantees once usable prices exist. Both guarantees and the rental should go to billboards that are unpaid, have units and carry no guarantee yet. On a fresh demo database the result should stay as it is.

The second half of `addLettersDemo` runs only when both `jabpd` and `sptaset` are empty. It takes the ids of the first two permanent billboards with a length and a width, calls `addGuarantee` for each, and then puts a rental under the first. The comment gives the reason for the double condition: guarantees and the rental are added together.

That is not always true. `addGuarantee` reads `refjabongreklame` itself and returns early when the table has no rows, without telling its caller. The loop ends with no guarantee written, and `addRental` still runs because it depends only on the list of billboards. From then on `sptaset` holds a row, so the double condition is false on every later run as long as that rental stays. Someone who loads the price reference afterwards and runs the demo again gets no guarantees.

Take a database with two suitable billboards and an empty `refjabongreklame`. Under the present lines the first run leaves zero slips in `jabpd` and one rental in `sptaset`. After one usable price row is loaded, a second run sees the rental and skips the whole block, so the slips stay at zero. Under the new lines the first run gives the same result, but the second run looks only at `jabpd`, finds it empty, adds two guarantees and leaves the single rental alone.

The simplest repair would be to give each of the two tables its own independent condition. I don't want that for the rental, because a database that already holds guarantee slips gets no rental today, and the header promises that a run finding guarantee slips adds nothing of this part again. So `jabpd` decides whether this part runs at all, and `sptaset` is checked inside it to decide about the rental. A slip therefore still stops both, while a rental stops only another rental.

One consequence should be stated openly. A database in which a clerk has entered a rental but no guarantee slip exists gets no demo guarantees today and will get them afterwards. That follows directly from the request, because the demo cannot tell such a rental from one that an earlier run left behind.

Letting a later run add guarantees makes the choice of billboards matter more. By the time of a second run the billboards have probably been through the payments part of the demo, or someone has worked on them in the windows. The present query filters on `KDRE`, `BLP`, `PANJANG` and `LEBAR` and takes the two lowest ids. It checks neither payment nor an existing guarantee. `saveGuarantee` refuses a paid record, and a refused save throws before the single commit, so one paid billboard among those two undoes the hotel letters of the same run as well.

A guarantee that is recorded but not yet taken at the counter is a quieter case. With `jabpd` empty nothing in the present selection notices it, and the demo would write its own number and amounts over what the clerk entered. `guarantee_records.h` already declares `isPaid` and `hasGuarantee`, which answer both questions from a record. I use them on the rows of the query rather than repeating their column conditions in SQL, so the demo and the entry windows agree on what paid and guaranteed mean.

The number of units belongs in the same selection. The `value` helper in `addGuarantee` reads an empty `JUMREK` as zero, and both the removal cost and the power cut-off are multiplied by it. A billboard of 4 by 2 with no units comes to a total of 0 at any price. The counter answers `NothingToPay` for that, and the present code turns this into a thrown `DbError`. With `JUMREK > 0` in the query the billboard is passed over and the next suitable one takes its place.

The price reference needs similar care. The present loop dereferences `Decimal::fromVariant` without a check, which is undefined behaviour for text that is not a number. A row with an empty price gives 0, and on the second billboard, where the power is not cut, the total is then 0 and the counter refuses it. I keep only the rows whose price and difficulty index are both readable and above 0. If none is left, the result is the same as with an empty table: no guarantee now, and another try later.

For ordinary data the amounts must not move. With one reference row of price 100,000 and index 1.5, and two billboards of 4 by 2 with one unit, the removal cost is 1,200,000 for each. The first also has its power cut for 50,000, so the totals are 1,250,000 and 1,200,000. The present lines give these figures, and the new lines give them too, because the reference order, the choice by index and the alternating power cut are kept. Where the reference contains unusable rows, the index counts over the usable ones only.

Reading the reference moves out of `addGuarantee`, since its caller has to know whether any price exists before it starts. That leaves the index `i` with no good reason to be a parameter. At present it selects the work, decides on the power cut and decides on the bank validation, and the reader has to work that out from three separate expressions. I pass a small `GuaranteeCase` with those three decisions as named fields, and the one loop that calls `addGuarantee` fills it in. The slip of the first guarantee is still the one that the bank validates.

The billboards are chosen once, before anything is written, and that order is necessary. After the first guarantee is saved, the billboard no longer counts as open, so a second selection for the rental would land on a different one. Using the same list keeps the rental under the billboard that receives the first guarantee in a run that adds both. The selection also finishes its query before `sptre` is updated, as the present code does by collecting the ids first. If no billboard is open, this part adds nothing and a later run can try again.

The query loses its `LIMIT 2`, because the checks on payment and guarantee happen after the rows are read. The loop stops once it has two ids, though a driver that fetches the full result at once will transfer more rows than before. That is acceptable for a demo that runs by hand and does this at most once per run. The whole part still runs inside the caller's `Transaction`, so a failure in any step leaves neither guarantees nor a rental from that run.

A test should run the demo with an empty `refjabongreklame` and expect one rental and no slip, then load a price, run again and expect two slips and still one rental. A third run should change neither count. Further cases should put a paid billboard, one without units and one with a recorded guarantee ahead of two open ones, and check that the open ones are used and the recorded guarantee keeps its number. A reference holding only a zero price should behave like an empty one.

@@ -4,7 +4,10 @@
  * plan with one term paid; billboards receive a guarantee, and the first one also a rental. The
  * helpers pass ids rather than rows and read the record again, so that amounts and row versions
  * are those of the latest save. Dates count back from the end of the demo month. A refused save
- * throws, which leaves before the single commit.
+ * throws, which leaves before the single commit. Billboards that are paid, have no units or carry a
+ * guarantee already are therefore passed over before anything is written on them. The guarantees
+ * need the prices of the removal works and the rental does not, so a run without prices adds the
+ * rental alone and leaves the guarantees to a later run.
  */
 #include "app/demo_letters.h"
 
@@ -183,35 +186,70 @@
     payFirstTerm(db, first.value(0).toLongLong(), today.addDays(-1));
 }
 
-// A permanent billboard's dismantling guarantee taken at the counter; the
-// first one validated by the bank into the guarantee ledger.
-void addGuarantee(const QSqlDatabase &db, qlonglong recordId, int i, const QDate &today)
-{
-    // The fixed order keeps the choice by index below the same from run to run.
-    QSqlQuery work = runSql(db, QStringLiteral("SELECT refjabongreklame_harga, refjabongreklame_idxkesulitan "
-                                               "FROM refjabongreklame ORDER BY id"));
-    QList<QPair<Decimal, Decimal>> works;
-    while (work.next())
-        works.append({*Decimal::fromVariant(work.value(0)), *Decimal::fromVariant(work.value(1))});
-    // Without reference rows no guarantee can be priced, so none is added; this also keeps the
-    // remainder below from dividing by zero.
-    if (works.isEmpty())
-        return;
+// A removal work of the reference, as far as it prices a guarantee.
+struct RemovalWork {
+    Decimal price;      // refjabongreklame_harga
+    Decimal difficulty; // refjabongreklame_idxkesulitan
+};
+
+// How one guarantee of the demo is made.
+struct GuaranteeCase {
+    RemovalWork work;
+    bool cutPower = false;  // the power cut-off is charged as well
+    bool validated = false; // the bank validates the counter's slip
+};
+
+// The removal works that can price a guarantee. A row whose price or index is empty, unreadable or
+// not above 0 is left out, because it gives no removal cost and the counter takes no guarantee of 0.
+QList<RemovalWork> removalWorks(const QSqlDatabase &db)
+{
+    // The fixed order keeps the caller's choice by index the same from run to run.
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT refjabongreklame_harga, refjabongreklame_idxkesulitan "
+                                            "FROM refjabongreklame ORDER BY id"));
+    QList<RemovalWork> works;
+    while (q.next()) {
+        const std::optional<Decimal> price = Decimal::fromVariant(q.value(0));
+        const std::optional<Decimal> difficulty = Decimal::fromVariant(q.value(1));
+        if (price && difficulty && *price > Decimal() && *difficulty > Decimal())
+            works.append(RemovalWork{*price, *difficulty});
+    }
+    return works;
+}
+
+// The first permanent billboards, at most `limit`, that a guarantee can still be written on. A paid
+// record would be refused, and a guarantee that is already recorded must not be overwritten. Without
+// a size or units the amounts come to 0, which the counter does not take.
+QList<qlonglong> openBillboards(const QSqlDatabase &db, int limit)
+{
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT * FROM sptre WHERE KDRE = 'T' AND COALESCE(BLP, 0) = 0 "
+                                            "AND PANJANG > 0 AND LEBAR > 0 AND JUMREK > 0 ORDER BY id"));
+    QList<qlonglong> open;
+    while (open.size() < limit && q.next()) {
+        const QSqlRecord r = q.record();
+        if (!isPaid(r) && !hasGuarantee(r))
+            open << r.value(QStringLiteral("id")).toLongLong();
+    }
+    return open;
+}
+
+// A permanent billboard's dismantling guarantee taken at the counter and, if
+// the case says so, validated by the bank into the guarantee ledger.
+void addGuarantee(const QSqlDatabase &db, qlonglong recordId, const GuaranteeCase &how, const QDate &today)
+{
     const QSqlRecord r = demoRecord(db, QStringLiteral("sptre"), recordId);
     // Reads a column as a number; an empty or unreadable one counts as a default Decimal.
     const auto value = [&](const char *c) {
         return Decimal::fromVariant(r.value(QString::fromLatin1(c))).value_or(Decimal());
     };
-    const auto &[price, difficulty] = works[i % works.size()];
-    const GuaranteeAmounts g = permanentGuarantee(
-        {value("PANJANG"), value("LEBAR"), value("JUMREK"), price, difficulty, i % 2 == 0});
+    const GuaranteeAmounts g = permanentGuarantee({value("PANJANG"), value("LEBAR"), value("JUMREK"),
+                                                   how.work.price, how.work.difficulty, how.cutPower});
     const LetterNumberScope scope{LetterNumberKind::Guarantee, QStringLiteral("sptre"), r.value("THP").toInt(), 0};
     const qint64 number = proposeLetterNumber(db, scope);
     const GuaranteeWrite write{.recordId = recordId,
                                .thp = r.value("THP").toInt(),
                                .number = number,
                                .amounts = g,
-                               .difficulty = difficulty,
+                               .difficulty = how.work.difficulty,
                                .guaranteeDate = today.addDays(-10),
                                .operatorName = kDemoClerk,
                                .auditText = QStringLiteral("Simpan Jabong NOPOK %1 THP %2 BLP %3 HRP %4 KE %5")
@@ -229,9 +267,9 @@
                                {recordId, today.addDays(-7), QStringLiteral("J-%1").arg(number), kDemoCashier, shown})
         != CounterResult::Saved)
         throw DbError(QStringLiteral("Jaminan demo %1 tidak tersimpan.").arg(number));
-    // Only the first guarantee goes on to the bank, one day after the counter took it; the other
-    // stays taken but not validated.
-    if (i == 0) {
+    // The bank validates one day after the counter took the guarantee. Without this step the
+    // guarantee stays taken but not validated.
+    if (how.validated) {
         const qlonglong slip = slipIdOf(guaranteeSlipOf(db, demoRecord(db, QStringLiteral("sptre"), recordId)));
         if (!validateGuaranteeSlip(db, slip, kDemoTeller, demoTime(today.addDays(-6), 9)))
             throw DbError(QStringLiteral("Validasi jaminan demo %1 gagal.").arg(number));
@@ -269,6 +307,30 @@
         throw DbError(QStringLiteral("Validasi sewa demo %1 gagal.").arg(rental));
 }
 
+// The guarantees of two open billboards, the first one validated by the bank,
+// and the rental of the first one's site.
+void addGuaranteesAndRental(const QSqlDatabase &db, const QDate &today)
+{
+    // Chosen once, before anything is written: a billboard is no longer open after its guarantee is
+    // saved, and the rental belongs under the first one.
+    const QList<qlonglong> billboards = openBillboards(db, 2);
+    if (billboards.isEmpty())
+        return;
+    // Without a usable work no guarantee can be priced. The loop is skipped then, which also keeps
+    // the remainder from dividing by zero, and a later run tries again.
+    const QList<RemovalWork> works = removalWorks(db);
+    if (!works.isEmpty()) {
+        for (int i = 0; i < billboards.size(); ++i) {
+            const GuaranteeCase how{
+                .work = works[i % works.size()], .cutPower = i % 2 == 0, .validated = i == 0};
+            addGuarantee(db, billboards[i], how, today);
+        }
+    }
+    // An earlier run may have added the rental without any guarantee.
+    if (isEmpty(db, QStringLiteral("sptaset")))
+        addRental(db, billboards.first(), today);
+}
+
 } // namespace
 
 void addLettersDemo(const QSqlDatabase &db, const QDate &now)
@@ -290,18 +352,9 @@
                 addPlan(db, id, today);
         }
     }
-    // Both tables must be empty, because guarantees and the rental are added together.
-    if (isEmpty(db, QStringLiteral("jabpd")) && isEmpty(db, QStringLiteral("sptaset"))) {
-        QSqlQuery q = runSql(db, QStringLiteral("SELECT id FROM sptre WHERE KDRE = 'T' AND COALESCE(BLP, 0) = 0 "
-                                                "AND PANJANG > 0 AND LEBAR > 0 ORDER BY id LIMIT 2"));
-        // The ids are gathered before the loop starts changing the same table.
-        QList<qlonglong> billboards;
-        while (q.next())
-            billboards << q.value(0).toLongLong();
-        for (int i = 0; i < billboards.size(); ++i)
-            addGuarantee(db, billboards[i], i, today);
-        if (!billboards.isEmpty())
-            addRental(db, billboards.first(), today);
-    }
+    // A guarantee slip marks this part as done. A rental alone does not, since a run that could
+    // price no guarantee leaves one behind.
+    if (isEmpty(db, QStringLiteral("jabpd")))
+        addGuaranteesAndRental(db, today);
     tx.commit();
 }
